Waiting for accesses to leave a removed board keeps a processor busy for as long as the slowest access lasts, because the waiter only ever yields between looks at the marks. Yielding also does not let a thread of lower real-time priority run on the same processor, so a waiter can hold up the very access it waits for. Short accesses should still be noticed promptly, but a longer wait should give the processor up. Several accesses in progress should not each add their own delay, and the guarantee on return must stay as it is.

WaitUntilLeft copies the whole list of registered threads under the registry's mutex. It then walks their cells one after another and, on each cell that still holds `what`, loops on `std::this_thread::yield()` until the value changes. The result is correct: when the function returns, it has seen every cell at least once without `what`. My concern is how the time passes in between, because this loop has no second stage however long the access takes.

That matters in two ways. On an otherwise idle processor, yield returns almost at once, so the waiter uses that processor fully for the length of the access. Under a real-time policy it is worse. There, yield only gives way to threads of equal or higher priority, so a high-priority waiter that shares a processor with a lower-priority thread inside the board may keep that thread from running. The mark then cannot clear while the loop continues, and only real-time throttling or a move to another processor would help.

The best cure in principle is to have the leaving thread wake the waiter, but I reject it. Marks are cleared by `Leave`, which is inline in the header and deliberately costs a single release store, because it runs on every register access. A wake-up would need at least a check for waiters on that path, and it would make the common case pay for the rare removal. Polling from the waiter's side keeps the whole cost where the removal happens.

So I keep polling and change the pause. A small `Backoff` yields for its first 64 pauses, which covers accesses that are about to finish, and after that it sleeps. The first sleep is 50 microseconds, and each later one doubles until it is capped at 1000 microseconds. A sleeping waiter really blocks, so a lower-priority thread gets to run. The cap limits how late the waiter can notice the last mark clearing: about one millisecond plus whatever the scheduler adds.

Putting those sleeps into the existing nested loops would be the smallest step, but it handles several marks badly. The loops wait for one cell to finish before they look at the next, so every cell found marked on the way could add an overshoot of its own. Instead, I collect the marked cells in one scan and then check all of them after each pause. One `Backoff` serves the whole call, and the delay after the last thread has left is at most one pause, however many threads were inside.

The list holds cells rather than threads, and this is deliberate. The present code is satisfied once it has seen each cell individually without `what`. If I asked for all cells of a thread to be clear in the same look, the condition would be stricter, and a thread that keeps marking the same address could delay it for longer. MemorySpace waits on the address of a slot, and that address is probably marked again once the slot holds something else, so I keep the per-cell rule.

Lifetime needs care, since a thread can clear its mark and end while the waiter sleeps. Its `Owner` then erases the cells from the registry. Each entry in my list is therefore a `shared_ptr` built with the aliasing constructor: it points at one cell but shares ownership of the whole `Cells` object. The comment above `Owner` says that a scanning waiter holds the cells. That has to change, because the scan now runs under the mutex and only a waiter that found a mark keeps them alive afterwards.

The ordering argument is unaffected. The membarrier call still comes before the first look at any cell, and the looks are still sequentially consistent loads. Reading the cells inside the lock adds a few loads per registered thread to the locked section, but it avoids copying a `shared_ptr` for each thread that is not inside `what`. When no cell holds `what`, the list stays empty and the function returns without pausing, just as the present loops never yield in that case.

Take one access that lasts 10 milliseconds after the scan. Today the waiter yields again and again for all 10 milliseconds. With the new pauses, and ignoring the time taken by the yields and by timer slack, it yields 64 times and then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550. Nine sleeps of 1000 microseconds follow, and it notices the cleared mark at about 10.55 milliseconds. That is 14 sleeps in place of a busy processor, at the price of roughly half a millisecond.

A test should pin the guarantee rather than exact timings. Two threads mark the same address and leave at different times, each setting a flag just before `Leave`, and both flags must be set when WaitUntilLeft returns. A second case lets a marked thread leave and end during the wait, ideally under an address sanitizer, to exercise the shared ownership. A third checks that a mark on another address does not hold the waiter. If processor use is tested at all, comparing the waiter's thread CPU time with a generous fraction of a long access should be stable enough.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,8 +39,8 @@
     return expedited;
 }
 
-// The thread's cells: registered at its first access, given up at its end (a waiter still
-// scanning holds them meanwhile).
+// The thread's cells: registered at its first access, given up at its end (a waiter that found
+// one of them marked holds them until it has seen the mark gone).
 struct Owner {
     std::shared_ptr<Cells> cells;
     Owner()
@@ -54,6 +56,29 @@
         t_mine.gone = true;
         std::lock_guard lock(TheRegistry().mutex);
         std::erase(TheRegistry().threads, cells);
+    }
+};
+
+// How a waiter passes the time between two looks at the marks. Most accesses end within a few
+// yields. For a longer one the waiter sleeps: yielding would keep a processor busy, and under a
+// real-time policy it would not let a thread of lower priority run, which may be the one waited
+// for. The longest sleep bounds how late the end of the last access is noticed.
+constexpr unsigned kYields = 64;
+constexpr std::chrono::microseconds kShortestSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+struct Backoff {
+    unsigned yields = 0;
+    std::chrono::microseconds sleep = kShortestSleep;
+    void Pause()
+    {
+        if (yields < kYields) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestSleep);
     }
 };
 
@@ -75,19 +100,27 @@
     return true;
 }
 
+// Looks at every cell once, then only at those that held What, all of them after each pause: the
+// accesses in progress are waited for together, and the pauses do not add up per thread. A cell
+// is done with as soon as it was seen without What; a later mark there finds What unreachable.
 void WaitUntilLeft(const void* what)
 {
     // Without the barrier, the caller's store that made What unreachable and the loads below are
     // sequentially consistent, as the marks and the accesses' checks are.
     if (Expedited()) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-    std::vector<std::shared_ptr<Cells>> threads;
+    // Each entry points at one cell and shares the ownership of its thread's cells.
+    std::vector<std::shared_ptr<const std::atomic<const void*>>> marked;
     {
         std::lock_guard lock(TheRegistry().mutex);
-        threads = TheRegistry().threads;
+        for (const auto& cells : TheRegistry().threads)
+            for (auto& cell : cells->cell)
+                if (cell.load() == what) marked.emplace_back(cells, &cell);
     }
-    for (const auto& cells : threads)
-        for (auto& cell : cells->cell)
-            while (cell.load() == what) std::this_thread::yield();
+    Backoff backoff;
+    while (!marked.empty()) {
+        backoff.Pause();
+        std::erase_if(marked, [what](const auto& cell) { return cell->load() != what; });
+    }
 }
 
 }  // namespace hw::inside
